Drawing a key-guide text and measuring it each carry their own copy of the rules for what stands at a position: an icon tag, a replacement word or a character. The two loops even test these in a different order, and only a comment asks that they agree. If a rule is changed in one of them alone, right-aligned and centred texts shift. The rules should be decided in one place that both drawing and measuring use. Drawn positions and measured widths must stay as they are today, including line breaks, which start a new line when drawn but count as characters when measured.

DrawTextAt and MeasureWith both walk a text from start to end and decide at each position what comes next. Each calls ParseKeyGuideTag, tests for a '<' below kMaxReplaceDepth, calls FindReplaceWord, treats a space on its own, and falls back to CharacterBytes for a plain character. Each also keeps its own length variables and advances p separately in every branch. So the reading rules exist twice, and nothing but comments ties the copies together.

The copies agree today, as far as I can tell from the two loops. The order differs, because drawing tries a word before a space while measuring tries a space before a word, but one byte cannot be both ' ' and '<', so that makes no difference. The weakness is that this agreement has to be worked out by comparing the loops. A maintainer who adds a new kind of tag or changes the depth test must remember the other loop.

The cost of forgetting is visible on screen. A right-aligned text starts at its edge minus the measured width, and a centred one starts half that width to the left. If measuring read a word literally while drawing replaced it, the text would start in the wrong place, although each function would look correct by itself. Callers such as the colour editor use both alignments with tagged text, so this is worth making structurally hard to get wrong.

My plan is to separate reading from acting. A small struct, TextPiece, describes what the text continues with: the number of bytes taken, an icon number, a line-break mark and a replacement pointer. When none of the last three is set, the piece is a single character. A new function, ReadPiece, fills it in, and it becomes the only place where the two walkers' tests for tags, breaks, words and the depth limit stand.

I considered the other obvious shape, a single walker that draws when it is given a sink and only adds up widths otherwise. It does not fit well here. Drawing tracks x and y, looks up a line offset, notes shown glyphs and chooses between sheet icons and key caps, while measuring deliberately takes the larger of the two icon widths. A combined loop would need a mode test in nearly every branch. Sharing only the decision keeps both loops short and leaves their real differences in plain sight.

Line breaks are the one rule on which the two must not agree. Drawing treats a line feed, or a carriage return followed by a line feed, as a break. Measuring has no such test, so those bytes reach CharacterBytes and are measured as characters. The program documents the measured width as that of the text on one line, with breaks counting as characters. ReadPiece therefore takes a lineBreaks argument, which DrawTextAt passes as true and MeasureWith as false.

Dropping that argument and simply skipping breaks while measuring would be tidier, but it would change widths. In a double-byte font, CharacterBytes probably takes a line feed together with the byte after it, so even the character after the break is measured differently from how it is drawn. That may look odd, but aligned screens depend on the number that comes out. I keep it exactly and state it in the comment, so nobody mistakes the argument for an oversight.

Take the text "<w>", a line feed and "B", where the lookup replaces "<w>" by "XY". Drawing today calls itself for "XY", adds nested to x and moves p by a wordLength of 3. It then sees the line feed, moves p by 1, puts x back to startX, adds kLineAdvance to y and draws "B". With ReadPiece the first piece has bytes 3 and a replacement, the second has lineBreak set and bytes 1, and the third is the character "B". The same calls happen with the same coordinates.

Measuring the same text today adds the width of "XY", moves p by 3, and hands the line feed to CharacterBytes and CharacterWidth. Under the new lines the first piece is again the word with 3 bytes. For the second, lineBreaks is false, so ReadPiece passes over the break test, finds no '<' and returns whatever CharacterBytes says. CharacterWidth then receives the same p and the same byte count as before, so the sum is the same.

With a carriage return and a line feed between two letters, drawing gets one piece of 2 bytes, which matches the present step of 2. A carriage return followed by anything else is not a break in either version; it falls through to the character case. The first half of the condition accepts a bare line feed, so reading p[1] matters only after a carriage return, where p[1] is at worst the terminating NUL.

The byte count needs care on failed lookups. ParseKeyGuideTag and FindReplaceWord both receive piece.bytes as their output, and a failed word lookup may or may not have written to it. That is harmless, because ReadPiece assigns piece.bytes from CharacterBytes before it returns a plain character. A '<' that begins no known word, or one met once the depth limit is reached, is therefore still consumed as an ordinary character, as it is now.

Spaces lose their own branch in measuring, because a space is just a character whose width is asked for. CharacterWidth receives p and a count that should be 1, since a space is printable ASCII; that is the one assumption to check in CharacterBytes. Drawing keeps its separate space case, because there the difference is real: a space moves x and adds to the shown text, but queues no quad.

In DrawTextAt the branches become one chain with a single step of p at the bottom. The icon code itself stays as it is and still reads a local icon, now taken from the piece. Its remark that the tag is consumed even without a sheet remains true, because the step below runs for every piece. The replacement pointer and the outer p are independent, so moving p after the nested call makes no difference. The scales and the font number are still handed to nested calls.

Tests should pin down behaviour, since nothing is meant to change. One useful case is a text with a tag, a replacement word, spaces and plain characters, comparing the recorded quads with expected positions while pad icons are shown. Another draws a text with both kinds of break and checks the new line's x and y and the returned width of the last line. A third measures a text containing a line feed in a single-byte and a double-byte font, so that the deliberate difference is guarded. A self-referring word should still end in both walkers.

@@ -2,7 +2,7 @@
  * Draws and measures lines of text that mix characters with %...% icon tags and replacement words
  * starting with '<'. The font-number calls look up the font, set its scales for the length of the
  * call and enter a recursive walker, which queues quads into the key-guide sink; measuring uses a
- * second walker that has to read tags and words the same way. Icons are cut from the button sheet
+ * second walker, and both take the text apart through ReadPiece. Icons are cut from the button sheet
  * or shown as rows of key caps, depending on the current phase. The tag switch, fixed offset,
  * key-cap sheet and sinks are file-wide state, so they must be set before the text is drawn.
  */
@@ -115,6 +115,38 @@
     return GetGlobalReplaceWords().ReplaceAt(p, length);
 }
 
+// What a text continues with at one position: an icon, a line break, a replacement word or, when
+// none of these is set, one character.
+struct TextPiece {
+    int bytes = 0;  // how far the piece reaches in the text
+    int icon = -1;
+    bool lineBreak = false;
+    const char* replacement = nullptr;
+};
+
+// Reads the piece at p, which must not be at the terminating NUL. Drawing and measuring both go
+// through here, so a tag or word one of them recognises is recognised by the other. Only drawing
+// asks for line breaks; without lineBreaks their bytes are read as characters.
+TextPiece ReadPiece(const CBMFont& font, const char* p, int depth, bool lineBreaks)
+{
+    TextPiece piece;
+    piece.icon = ParseKeyGuideTag(font.codePageType, p, &piece.bytes);
+    if (piece.icon >= 0) return piece;
+    // A carriage return counts as a break only together with the line feed after it, and the
+    // pair is one break.
+    if (lineBreaks && (*p == '\n' || (*p == '\r' && p[1] == '\n'))) {
+        piece.lineBreak = true;
+        piece.bytes = *p == '\r' ? 2 : 1;
+        return piece;
+    }
+    if (*p == '<' && depth < kMaxReplaceDepth) {
+        piece.replacement = FindReplaceWord(p, piece.bytes);
+        if (piece.replacement) return piece;
+    }
+    piece.bytes = CharacterBytes(font, p);
+    return piece;
+}
+
 KeyGuideIcons KeyCapsFor(int icon, int player)
 {
     return GetKeyGuideIcons(icon, player);
@@ -177,8 +209,8 @@
     const int startX = x;
     const char* p = text;
     while (*p) {
-        int length = 0;
-        const int icon = ParseKeyGuideTag(font->codePageType, p, &length);
+        const TextPiece piece = ReadPiece(*font, p, depth, true);
+        const int icon = piece.icon;
         if (icon >= 0) {
             if (style == 0 || IsSheetOnlyIcon(icon)) {
                 // Without a sheet the icon takes no room either, yet the tag is still consumed
@@ -205,80 +237,50 @@
                 }
             }
             NoteShown("[#]");
-            p += length;
-            continue;
-        }
-        // A carriage return counts as a break only together with the line feed after it, and the
-        // pair is one break.
-        if (*p == '\n' || (*p == '\r' && p[1] == '\n')) {
+        } else if (piece.lineBreak) {
             NoteShown("\n");
-            p += *p == '\r' ? 2 : 1;
             x = startX;
             y += kLineAdvance;
-            continue;
-        }
-        if (*p == '<' && depth < kMaxReplaceDepth) {
-            int wordLength = 0;
-            if (const char* replacement = FindReplaceWord(p, wordLength)) {
-                int nested = 0;
-                // The word is drawn by the same walker, so it may hold tags and further words. Its
-                // advance comes back through nested, and p skips the word in the outer text.
-                DrawTextAt(x, y, replacement, sheet, colour, layer, font, &nested, outline, xScale, yScale,
-                           fontNumber, depth + 1);
-                x += nested;
-                p += wordLength;
-                continue;
-            }
-        }
-        if (*p == ' ') {
+        } else if (piece.replacement) {
+            int nested = 0;
+            // The word is drawn by the same walker, so it may hold tags and further words. Its
+            // advance comes back through nested, and p skips the word in the outer text.
+            DrawTextAt(x, y, piece.replacement, sheet, colour, layer, font, &nested, outline, xScale, yScale,
+                       fontNumber, depth + 1);
+            x += nested;
+        } else if (*p == ' ') {
             NoteShown(" ");
             // A space only moves x; no quad is queued for it.
             x += int(font->GetTextWidth(" "));
-            ++p;
-            continue;
+        } else {
+            char one[3] = {p[0], piece.bytes == 2 ? p[1] : '\0', '\0'};
+            NoteShown(one);
+            x += int(font->DrawText(sink, x, y + offset, one, colour, layer));
         }
-        const int bytes = CharacterBytes(*font, p);
-        char one[3] = {p[0], bytes == 2 ? p[1] : '\0', '\0'};
-        NoteShown(one);
-        x += int(font->DrawText(sink, x, y + offset, one, colour, layer));
-        p += bytes;
+        p += piece.bytes;
     }
     if (outWidth) *outWidth = x - startX;
 }
 
-// Measures without drawing. Tags and replacement words must be recognised as in DrawTextAt, or
-// right-aligned and centred texts would shift.
+// Measures without drawing. ReadPiece recognises tags and replacement words as for DrawTextAt, or
+// right-aligned and centred texts would shift; line breaks count as characters here.
 int MeasureWith(CBMFont& font, const char* text, int xScale, int yScale, int fontNumber, int depth)
 {
     int sum = 0;
     const char* p = text;
     while (*p) {
-        int length = 0;
-        const int icon = ParseKeyGuideTag(font.codePageType, p, &length);
-        if (icon >= 0) {
+        const TextPiece piece = ReadPiece(font, p, depth, false);
+        if (piece.icon >= 0) {
             // Takes the widest of the sheet icon and both players' key caps, so an aligned text
             // keeps its place when the phase changes. The measured width can therefore exceed the
             // drawn one.
-            sum += std::max(GetButtonIconWidth(icon), GetKeyCapRowWidth(icon));
-            p += length;
-            continue;
+            sum += std::max(GetButtonIconWidth(piece.icon), GetKeyCapRowWidth(piece.icon));
+        } else if (piece.replacement) {
+            sum += MeasureWith(font, piece.replacement, xScale, yScale, fontNumber, depth + 1);
+        } else {
+            sum += CharacterWidth(font, p, piece.bytes);
         }
-        if (*p == ' ') {
-            sum += int(font.GetTextWidth(" "));
-            ++p;
-            continue;
-        }
-        if (*p == '<' && depth < kMaxReplaceDepth) {
-            int wordLength = 0;
-            if (const char* replacement = FindReplaceWord(p, wordLength)) {
-                sum += MeasureWith(font, replacement, xScale, yScale, fontNumber, depth + 1);
-                p += wordLength;
-                continue;
-            }
-        }
-        const int bytes = CharacterBytes(font, p);
-        sum += CharacterWidth(font, p, bytes);
-        p += bytes;
+        p += piece.bytes;
     }
     return sum;
 }
